Raycasts can report a hit at distance 0 on a box collider whose position is NaN, hiding the real target. Colliders whose world bounds are not finite already take no part in contacts. Queries should leave them out too, including infinitely large ones that point queries find today.

The step and the queries disagree about which colliders count. buildProxies skips a collider when any side of its kept box is NaN or infinite, so it never meets a contact. currentShape, which prepares a collider's shape for queries, checks the layer mask and pending destruction, then always returns true once it has a shape, whatever numbers are in it.

That matters most for boxes in ray casts. Take a unit box whose position.x is NaN and a ray from (0, 0) along (1, 0) with distance 10. In rayDistance the ray's offset from the box becomes NaN, every comparison with it is false, and std::max(0, NaN) and std::min(10, NaN) keep their first argument. The function returns 0, and no real target can be nearer than that. With the new check the bounds have a NaN minX, currentShape returns false, and the ray can go on to find a valid box at distance 5. Point queries behave differently: containsPoint is false for a NaN centre, but a circle of infinite radius contains any finite point today. It will no longer be found, which matches contacts and is another result a caller can notice.

I could make rayDistance reject NaN, but that would repair one test and still leave queries and contacts with different rules. I prefer to put the finite test that buildProxies already does into a small helper and use it in both places. A kept shape comes with its kept box, so currentShape can check that box directly; only a freshly made shape needs boundsOf. Shapes with finite bounds are still returned exactly as they are now.

A test should place a NaN-positioned box beside a valid one and expect the ray to hit the valid one, both before any step and after one, so that the fresh and the kept paths are covered. It should also check that overlapPoint ignores a circle of infinite radius.

@@ -56,6 +56,13 @@
 
 bool boxesOverlap(const Aabb& a, const Aabb& b) {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// A collider whose box is not finite (a NaN or infinite transform or size) takes part in
+// neither contacts nor queries: comparisons with NaN would let a ray hit it anywhere.
+bool isFiniteBox(const Aabb& b) {
+    return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
+           std::isfinite(b.maxY);
 }
 
 static_assert(sizeof(ShapeInputs) == 14 * sizeof(float), "compared bit for bit: no padding");
@@ -360,8 +367,7 @@
             k.box = boundsOf(k.shape);
             k.shapeKept = true;
         }
-        if (!std::isfinite(k.box.minX) || !std::isfinite(k.box.minY) ||
-            !std::isfinite(k.box.maxX) || !std::isfinite(k.box.maxY)) {
+        if (!isFiniteBox(k.box)) {
             continue;
         }
         Proxy p;
@@ -717,9 +723,12 @@
         return false;
     }
     const ShapeInputs in = inputsOf(*slot.collider, slot.kind, e);
-    out = slot.cache.shapeKept && sameInputs(in, slot.cache.inputs) ? slot.cache.shape
-                                                                    : shapeOf(in, slot.kind);
-    return true;
+    if (slot.cache.shapeKept && sameInputs(in, slot.cache.inputs)) {
+        out = slot.cache.shape;
+        return isFiniteBox(slot.cache.box);
+    }
+    out = shapeOf(in, slot.kind);
+    return isFiniteBox(boundsOf(out));
 }
 
 // ---------------------------------------------------------------------------------------
